When a query fails or runs slowly, there is little to go on. The error carries only the database's words, without the statement as written or as sent after translation. Nothing tells how long a query took, how many rows it read or which of its dates did not read as dates.

Turning on `dataset.query.debug` in the Qt logging rules should make running and opening a query report this, failures included. By default it stays silent, because statements can carry business data. Results, exceptions and message texts must stay as they are.

Both ways of running a query, `execute()` and `openRows()`, pass `translateJet(m_sql)` straight into `query.exec()`. The translated text exists only as a temporary, so when `exec()` fails it is gone. What survives is a `DatabaseError` built from `sqlErrorText(query.lastError())`, which repeats the database's complaint and says nothing about the SQL that caused it. With two dialects involved, that is the missing piece: I can't tell whether the Jet text was wrong or the translation was.

Take `SELECT x FROM nowhere`. Today, opening a query with that text throws the database's message and leaves no other trace. With diagnostics on, the log first shows the Jet text, then the text sent to the engine, then a failure entry for the `open` step with the error type, native code, driver text and database text. The exception that follows is built by the same expression as before, so the caller gets the same message.

One option is to put the statement into the exception text. I reject it because that message is meant for the page that called the operation, and a user gains nothing from reading SQL there. It would also change texts that callers and tests may compare. A log category keeps the two audiences apart, and Qt Core already provides one, so no new dependency is needed.

The level needs some thought. Statements hold literal values, such as bill codes, and those shouldn't reach a console or a log file unasked. A warning on each failure would also report a second time what the exception already reports, and some callers may well expect a failure. So everything is logged at debug level, in a category whose default threshold is `QtInfoMsg`. It stays quiet until a logging rule enables `dataset.query.debug`, or a broader rule that covers it.

The translation and its two log entries go into one small function that both paths share. The Jet text is logged before `translateJet()` is called, not after. If the translator itself throws on a statement it can't handle, the log still shows what it was given, and the absence of a `sent` entry tells me that translation was the step that failed. The `QSqlQuery` is still constructed before the translation, so the order of operations doesn't change.

For `execute()`, the useful facts after a success are the count and the time. With `DELETE FROM items WHERE id > 1` on a table where two rows match, the method returns 2 today and says nothing else. It will still return 2, read once from `numRowsAffected()` into a local, and the log will give that count along with the elapsed milliseconds. The timer starts after the translation, so the figure covers the database's work only.

Opening has two costs that are worth separating: running the statement, and copying the rows. A slow `exec()` points at the database or the SQL, while a slow copy points at the size of the result or the conversion. I therefore restart the timer once `exec()` succeeds and report each duration on its own. The second one also covers looking up the column types, and it comes with the row and column counts. With a forward-only query the driver may do part of its work while stepping, so the two figures are a guide and not an exact split.

The `isSelect()` check deserves its own entry. By the time it refuses a statement, that statement has already run, so opening a `DELETE` by mistake deletes rows and then throws an error saying only that the query returns no rows. The behaviour stays as it is, but the log will say that the statement ran and how many rows the driver reports as changed, which is the first thing anyone would want to know.

Conversion is the other quiet spot. `FieldConversion::fromStorage()` is lenient: a value that doesn't read in the column's kind comes back as stored. If a `DATETIME` column holds the text `sin fecha`, the copied row keeps that text today and nothing is noted at that point. The dataset refuses such a date only later, when something asks for it. With the new check, a non-null value in a `DateTime` column whose type isn't `QDateTime` is logged with its row, its column and the value. The row is counted from 0, matching its position in the copy. The declared type of each column is logged too, and an empty one marks a computed column. I limit the check to dates because there the expected type is plain.

A failure while stepping through the rows gets the same failure entry under the step `read`, preceded by the number of rows already copied. That separates a statement that never started from one that broke partway. `m_rows` is still assigned only after that check, so a broken read still never replaces it.

When the category is off, the extra cost is a few timer calls, the building of a display name and a type comparison per cell, which is negligible next to the query itself. A test should enable the category, install a message handler and check that a failing statement logs both texts while the `DatabaseError` message matches the one thrown with logging off. It should also check that an unreadable date is reported with the right row number, that a null date isn't, and that by default this category logs nothing.

@@ -12,9 +12,38 @@
 #include "dataset/FieldConversion.h"
 #include "dataset/SqlErrorText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What each run of a query does. Silent unless a logging rule turns on "dataset.query.debug",
+// because statements carry the values they look for or write.
+Q_LOGGING_CATEGORY(lcQuery, "dataset.query", QtInfoMsg)
+
+// The Jet statement as the connection's engine runs it. The Jet text is logged before it is
+// translated, so that it shows even when the translation throws.
+QString translated(const QSqlDatabase &connection, const QString &name, const QString &jetStatement)
+{
+    qCDebug(lcQuery) << name << "Jet:" << jetStatement;
+    const QString sql = DatabaseEngine::of(connection).translateJet(jetStatement);
+    qCDebug(lcQuery) << name << "sent:" << sql;
+    return sql;
+}
+
+// The parts of a failure as the driver gives them; the exception carries only the message.
+void logFailure(const QString &name, const char *step, const QSqlError &error)
+{
+    qCDebug(lcQuery) << name << step << "failed, type" << int(error.type())
+                     << "code" << error.nativeErrorCode()
+                     << "driver:" << error.driverText() << "database:" << error.databaseText();
+}
+
+} // namespace
 
 Query::Query(const QSqlDatabase &connection, QObject *parent)
     : Dataset(connection, parent)
@@ -31,21 +60,38 @@
 int Query::execute()
 {
     QSqlQuery query(connection());
-    if (!query.exec(DatabaseEngine::of(connection()).translateJet(m_sql)))
+    const QString sql = translated(connection(), displayName(), m_sql);
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec(sql)) {
+        logFailure(displayName(), "execute", query.lastError());
         throw DatabaseError(sqlErrorText(query.lastError()));
+    }
     // The count the driver reports for the statement just run.
-    return query.numRowsAffected();
+    const int changed = query.numRowsAffected();
+    qCDebug(lcQuery) << displayName() << "changed" << changed << "rows in" << timer.elapsed() << "ms";
+    return changed;
 }
 
 QVector<Dataset::Column> Query::openRows()
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!query.exec(DatabaseEngine::of(connection()).translateJet(m_sql)))
+    const QString sql = translated(connection(), displayName(), m_sql);
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec(sql)) {
+        logFailure(displayName(), "open", query.lastError());
         throw DatabaseError(sqlErrorText(query.lastError()));
+    }
+    // From here on the timer measures the copying of the rows.
+    const qint64 ranFor = timer.restart();
+    qCDebug(lcQuery) << displayName() << "ran in" << ranFor << "ms";
     // The statement has already run by the time this is checked.
-    if (!query.isSelect())
+    if (!query.isSelect()) {
+        qCDebug(lcQuery) << displayName() << "returns no rows, but ran and changed" << query.numRowsAffected();
         throw DatabaseError(QStringLiteral("La consulta de %1 no devuelve filas.").arg(displayName()));
+    }
 
     const QSqlRecord record = query.record();
     const int width = record.count();
@@ -55,21 +101,34 @@
     // A column whose declared type is empty (an expression, for instance) gets whatever kind
     // kindOfDeclaredType gives an empty type.
     QVector<Column> columns;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width; ++i) {
         columns.append({record.fieldName(i), FieldConversion::kindOfDeclaredType(types.at(i), false)});
+        qCDebug(lcQuery) << displayName() << "column" << record.fieldName(i) << "declared" << types.at(i);
+    }
 
     QVector<QVector<QVariant>> rows;
     while (query.next()) {
         QVector<QVariant> row(width);
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < width; ++i) {
             row[i] = FieldConversion::fromStorage(columns.at(i).kind, query.value(i));
+            // A date that does not read as one stays as stored; the row is counted from 0.
+            if (columns.at(i).kind == FieldKind::DateTime && !row.at(i).isNull()
+                && row.at(i).userType() != QMetaType::QDateTime)
+                qCDebug(lcQuery) << displayName() << "row" << rows.size() << "column" << columns.at(i).name
+                                 << "holds an unreadable date:" << row.at(i);
+        }
         rows.append(row);
     }
     // An error raised while stepping through the rows shows only here, once next() has stopped.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        qCDebug(lcQuery) << displayName() << "stopped after" << rows.size() << "rows";
+        logFailure(displayName(), "read", query.lastError());
         throw DatabaseError(sqlErrorText(query.lastError()));
+    }
     // Replaced only after every row has been read and converted.
     m_rows = rows;
+    qCDebug(lcQuery) << displayName() << "read" << rows.size() << "rows of" << width << "columns in"
+                     << timer.elapsed() << "ms";
     return columns;
 }
 
